The start-up tests only check an intro that covers the whole stage and one that draws nothing. Add coverage for an intro that fills only half of the stage's width or half of its height. The splash must stay in view there, or the player would see a bare area.

StartProbe takes a bool named covers. When it is true, the probe draws a backing rectangle of STAGE_WIDTH by STAGE_HEIGHT, and when it is false, the probe draws nothing. The tests can therefore only describe the two extremes. Lumeko decides in coversStage whether the scene's bounds take in the whole logical stage. If that decision looked at only one axis, or merely asked whether the scene has any bounds, both extremes would still give the right answer.

The missing cases need a probe of intermediate size, so I replace the bool with two shares of the stage, across and down, both 1 by default. Probes created with only the first argument keep their full backing. Adding the shares next to covers would allow contradictory calls, such as a probe that covers nothing but has a width, so one way of stating the size is better. The one place that passes false now passes a share of 0.0, which still skips the shape.

On a logical stage of 1280 by 800, the bool gives either a 1280 by 800 rectangle or none. With the shares, 0.5 and 1.0 give 640 by 800, while 1.0 and 0.5 give 1280 by 400. Each of these matches the stage fully on one axis and falls short on the other, so together they show that both axes count. I choose halves rather than a size one pixel short, because the bounds comparison may probably allow for some rounding and that is not what this case is about.

Each size needs its own start, so the test calls TearDown and SetUp before every boot. The stand-in intro is registered in a local Scoped inside the loop, so its registration ends before the next round begins. The test should pin down that a scene exists after the 1000 ms and that the splash is still there and on the stage. The message names the shares, so a failure shows which axis is ignored.

@@ -44,13 +44,14 @@
 class StartProbe : public plat::Container, public IBackableScene {
  public:
   // The backing shape takes the stage size at construction, so the layout must have been chosen
-  // before the probe is created. With covers false the probe draws nothing and leaves the splash
-  // visible.
-  explicit StartProbe(std::optional<std::string> writes, bool covers = true) : writes_(std::move(writes)) {
-    if (covers) {
+  // before the probe is created. The shape covers the given shares of the stage's width and height
+  // from the top left; with a share of 0 the probe draws nothing and leaves the splash visible.
+  explicit StartProbe(std::optional<std::string> writes, double across = 1, double down = 1)
+      : writes_(std::move(writes)) {
+    if (across > 0 && down > 0) {
       auto back = std::make_shared<plat::Shape>();
       back->beginFill(0x336699);
-      back->drawRect(0, 0, GlobalConsts::STAGE_WIDTH, GlobalConsts::STAGE_HEIGHT);
+      back->drawRect(0, 0, GlobalConsts::STAGE_WIDTH * across, GlobalConsts::STAGE_HEIGHT * down);
       back->endFill();
       addChild(back);
     }
@@ -203,12 +204,28 @@
   // Registered on top of the probes from SetUp, this time without the backing shape.
   for (const char* cls : {"norvane.scenes.Default", "norvane.scenes.Default_TV"})
     regs.push_back(std::make_unique<SceneRegistry::Scoped>(
-        cls, [](const std::any&) { return std::make_shared<StartProbe>(std::string(), false); }));
+        cls, [](const std::any&) { return std::make_shared<StartProbe>(std::string(), 0.0); }));
   boot();
   runtime->advance(1000);
   ASSERT_TRUE(scene());
   ASSERT_TRUE(splash());
   EXPECT_TRUE(splash()->onStage());
+}
+
+// Both directions count: half of the width or half of the height is not enough to drop the splash.
+TEST_F(LumekoStartTest, SplashStaysUnderAnIntroThatCoversHalfTheStage) {
+  for (const auto& share : {std::pair<double, double>(0.5, 1.0), std::pair<double, double>(1.0, 0.5)}) {
+    TearDown();
+    SetUp();
+    SceneRegistry::Scoped half("norvane.scenes.Default", [share](const std::any&) {
+      return std::make_shared<StartProbe>(std::string(), share.first, share.second);
+    });
+    boot();
+    runtime->advance(1000);
+    ASSERT_TRUE(scene());
+    ASSERT_TRUE(splash()) << share.first << " of the width, " << share.second << " of the height";
+    EXPECT_TRUE(splash()->onStage());
+  }
 }
 
 // The first frame shows the splash; the fonts and the layouts are read after it has been drawn and
